A grant's window and webview label patterns understand only "*" and "?". Admitting a numbered family of labels, say panel-0 to panel-9, means listing each one or writing "panel-?", which also takes letters. Let label patterns hold a bracketed set that stands for one character: listed characters as in "[abc]", ranges as in "[0-9]", and the opposite with a leading "!", as in "[!0-9]". A bracket that opens no complete set should stay an ordinary character. Patterns that do contain a complete set stop matching those brackets literally. Patterns without brackets must behave as before.

The matching loop in `glob` knows two special characters. A pattern character fits a label character when it is "?" or when both are equal, and "*" is handled in the next branch, which records `star` and `mark` so that the match can resume from there. Between "exactly this character" and "any character" there is nothing. Someone who writes a grant for windows panel-0 to panel-9 therefore has to list ten labels or use "panel-?", which says less than they mean.

A bracketed set is the usual way to express this in glob patterns, so I add that and nothing more exotic. Alternation in braces would also cover the case, but one brace group can stand for strings of different lengths, which doesn't suit a loop that compares one label character at a time. A set always consumes exactly one label character, just as "?" does, so it belongs in the same branch. Only the number of pattern characters it takes up differs.

That difference shapes the code. Today the first branch advances `p` and `t` by one each, which is wrong for a set: "[0-9]" takes up five pattern characters. I put the decision into a helper, `read_step`, which returns both whether the step at `p` fits the character and how long that step is. The loop then adds `step.length` to `p` and still moves `t` by one. When the pattern is used up there is nothing to read, so the loop uses a step that doesn't fit, and control goes on to the later branches as it does now. The helper answers for "?" and for literal characters with the same comparison as before, so patterns without brackets take the same path through the loop.

Take the pattern "panel-[0-9]" and the label "panel-7". Under the present lines the six characters of "panel-" match, then "[" is compared with "7". They differ, "[" is neither "?" nor "*", and the pattern has no star to fall back on, so the label is refused. With the new lines `read_step` starts at index 6, finds the closing bracket at index 10, reads one range from "0" to "9" and reports a fit of length 5. That leaves `p` at 11, the end of the pattern, and `t` at 7, the end of the label, so the label matches. For "panel-x" the range doesn't contain "x", and the label is still refused.

The one visible change for existing patterns concerns complete brackets. Today the pattern "[a]" matches the label "[a]" character by character; afterwards it matches the label "a" and no longer "[a]". That follows directly from giving brackets a meaning, and a literal opening bracket can still be written as "[[]". The built-in table grants its commands to the label "main", and the bridge asks with that same main label for both window and webview, so what the program admits today doesn't move.

Incomplete brackets need a decision too. Rejecting the whole pattern would change results for patterns that work now, and this function has no way to report an error. So when no closing bracket is found, the helper falls back to the literal comparison, and "panel[1" keeps matching the label "panel[1". A closing bracket directly after the opening, or after "!", counts as a member of the set, which makes "[]]" a set holding only "]". As a consequence "[]" and "[!]" by themselves are incomplete and remain literal text.

Inside a set, a hyphen forms a range only when it has a character on both sides within the brackets, so "[a-]" lists "a" and "-". A range written backwards, such as "[9-0]", contains no character, because the comparison requires the low end to be at most the character and the character to be at most the high end. A star inside a set is an ordinary member, since the helper takes up the set as a whole and the loop doesn't look at its interior separately.

Stars and sets also have to work together. For "*[0-9]" and "panel-12" the set first fits "1", but then "2" is left over with the pattern used up. The star has to grow by one more character so that the set can try "2". The resume logic probably needs no change, since it only has to return to a recorded pattern index, and that index is the star's and never one inside a set. After the loop, only stars may remain in the pattern, which is right for sets as well: "main[0-9]" must not fit "main", because the set still wants a character.

The tests should go through `AccessRules` and `admits`, because `glob` is private to this source file. A table with one local grant and a window pattern is enough. I would pin down "panel-[0-9]" against "panel-7", "panel-x" and "panel-", then "panel-[!0-9]" against the first two with the answers swapped. The star example, "[a-]", "[]]" and an unclosed bracket complete the list. The comments that describe the pattern language need to mention sets too, including the one in `built_in`, since generated rows carry a window pattern that passes through the same matching.

@@ -2,7 +2,8 @@
  * Decides whether a page may invoke a command, refusing unless a grant says otherwise. built_in
  * turns the generated rows into a table keyed by command, and admits looks up the command, then
  * wants one grant that fits both the page's origin and its window or webview label. Remote origins
- * go through matches_remote_pattern, labels through glob. The table isn't changed by a lookup.
+ * go through matches_remote_pattern, labels through glob, whose patterns may hold "*", "?" and sets
+ * such as "[0-9]". The table isn't changed by a lookup.
  */
 #include "config/access_rules.hpp"
 
@@ -12,12 +13,48 @@
 namespace config {
 namespace {
 
-// Glob match with "*" (any run) and "?" (one character); labels here hold no wildcard.
+// One step of a pattern, tried on one character of the text.
+struct Step {
+  std::size_t length;  // pattern characters the step takes up
+  bool fits;
+};
+
+// Reads the step at pattern[p] and tries it on c; p must lie inside the pattern. "?" fits any
+// character, "[abc]" and "[a-z]" a listed one, "[!abc]" one that isn't listed, and every other
+// character fits only itself.
+Step read_step(std::string_view pattern, std::size_t p, char c) {
+  const Step single{1, pattern[p] == '?' || pattern[p] == c};
+  if (pattern[p] != '[') return single;
+
+  std::size_t i = p + 1;
+  const bool negated = i < pattern.size() && pattern[i] == '!';
+  if (negated) ++i;
+  // The first member may itself be "]", so the closing bracket is looked for after it.
+  const std::size_t end = pattern.find(']', i + 1);
+  // A bracket that is never closed is an ordinary character.
+  if (end == std::string_view::npos) return single;
+
+  bool listed = false;
+  while (i < end) {
+    // A "-" makes a range only between two members; in "[a-]" it stands for itself.
+    const bool range = i + 2 < end && pattern[i + 1] == '-';
+    const char low = pattern[i];
+    const char high = range ? pattern[i + 2] : low;
+    if (low <= c && c <= high) listed = true;
+    i += range ? 3 : 1;
+  }
+  return Step{end + 1 - p, listed != negated};
+}
+
+// Glob match with "*" (any run), "?" (one character) and "[...]" (one character of a set); labels
+// here hold no wildcard.
 bool glob(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p, ++t;
+    // Past the end of the pattern no step fits, and only an earlier star can help.
+    const Step step = p < pattern.size() ? read_step(pattern, p, text[t]) : Step{0, false};
+    if (step.fits) {
+      p += step.length, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // Lets the star match nothing at first and remembers where to resume if that fails.
       star = p++, mark = t;
@@ -30,7 +67,8 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up, so whatever is left of the pattern may only be stars.
+  // The text is used up, so whatever is left of the pattern may only be stars. A "?" or a set still
+  // wants a character: "main[0-9]" doesn't fit "main".
   return p == pattern.size();
 }
 
@@ -59,6 +97,7 @@
     Grant g;
     g.local = row.local;
     g.url_pattern = std::string(row.url_pattern);
+    // A label pattern as glob reads it, so one row can cover a family such as "panel-[0-9]".
     g.windows.emplace_back(row.window);
     // Rows with the same command collect in one list. Webviews stay empty, so built-in grants are
     // decided by window label.
